Closing an information panel does not reliably remove it. If the canvas is hidden while the panel is still playing its closing animation, the panel survives and is back on screen, half closed, when the canvas returns, beside any newer panel. A panel whose page object is inactive never goes away after Close either. A panel template that lacks the panel component also leaves its object under the canvas although the open call returns null. In these cases the object should be destroyed, so that one panel shows at a time. A normal close should still play its animation first.

Close has two branches. If the panel's object is inactive in the hierarchy, it is destroyed at once. Otherwise Close hands CloseAndDestroy to the component's own StartRoutine, and that routine calls ClosePage, waits until pageState is Closed and then destroys the object. The second branch only works if the routine survives until the animation ends and if the page really reaches Closed. Neither is guaranteed.

The first problem is ownership. A routine started through a component stops when that component's object is deactivated. The check in Close looks at activeInHierarchy only once, at the moment of the call. If the canvas is hidden a moment later, CloseAndDestroy is stopped in the middle of its wait and the Destroy after the wait is never reached.

This matters most for the panel that OpenInspectionPanel replaces. It calls Close on the previous panel and then points lastOpened at the new one, so a previous panel that loses its routine is no longer tracked. When the canvas comes back, the old panel is still there next to its successor, and later openings do not close it. The minimap and the focal point labels both open panels through this function, so a canvas that is hidden shortly after a second panel opens is enough to cause it.

The second problem is the wait condition. ClosePage does nothing when the page's object is not active in the hierarchy, and the state stays as it was. The page manager is a separate reference, so it can sit on an inactive child while the panel itself is active. The present predicate accepts only a destroyed page manager or the Closed state, so in that situation it stays false for good.

Moving the routine to the runtime solves the first problem. Runtime::StartRoutine without an owner gives a routine that does not depend on any object's activation. The price is that the panel can now be destroyed while the routine waits, for example by a scene unload. So CloseAndDestroy keeps a Ref to the panel and a reference to the runtime in its own frame, and after the wait it returns if the panel is gone. It must not touch `this` before that check.

Ownership alone is not enough, because the page's closing animation is itself a routine of the page manager. Hiding the canvas stops that one too, and pageState then never becomes Closed. The wait therefore needs to know whether the page's routines have been stopped. Testing activeInHierarchy in the predicate is the obvious choice, but the predicate runs once per frame, so it misses an object that is switched off and on again between two tests. The animation would be dead while the object looks active.

Instead I start a small routine on the page manager that does nothing but wait for the next frame, and I keep its handle. It stops under the same rule as the closing animation, so when the handle no longer reads as running, the animation has been cut off as well. This covers a deactivation that lasts, one that is undone within the same frame, and one caused by any ancestor. Starting a routine on an inactive object is logged, so I check activeInHierarchy first. That check also handles the inactive page, which has no animation to wait for, and the panel is then destroyed directly.

Take a page with a closing duration of 0.3 s and a Close at 5.0 s, with the canvas deactivated at 5.1 s. Under the present lines the routine stops at 5.1 s, pageState never reaches Closed, and the panel object is still alive at 6.0 s. Under the new lines the runtime's routine keeps going, the handle reads as stopped at the next test of the predicate, and the panel is destroyed in that frame while it is still hidden. If the canvas stays visible, the predicate turns true when pageState becomes Closed after about 0.3 s, exactly as it does now.

For the inactive page, take an active panel whose page object is an inactive child with pageState Open. At present ClosePage leaves Open in place and the predicate is false in every later frame. With the change the whole wait is skipped and Destroy is requested during the call to Close. The ownerless routine also helps a page that has controlActivationStateOfObject set and sits on the panel's own object: the end of its closing deactivates that object, which today stops the waiting routine before it can destroy anything.

OpenInspectionPanel has a smaller leak of the same sort. If the template builds an object without an InfoInspectionPanel, the function returns null but leaves that object under the parent. There is no component to call Close on, and lastOpened is not set to it, so nothing here can remove it. I destroy the object before returning null. An unregistered template still gives null with nothing to clean up, and callers see the same return values as before.

Calling Close twice stays harmless. Each call starts its own routine, and each ends with a Destroy that may be requested more than once, or finds the panel gone and returns. The helper routine is stopped after the wait, so it does not linger on a page manager that outlives the panel. The overview comment also has to change, since it should now say that the runtime owns the closing routine and why.

Tests should pin down a panel that is closed and whose canvas is then deactivated: after a few frames a Ref to the panel must read as none, both when the canvas stays hidden and when it is reactivated before the next step. Another should close a panel whose page object is inactive. A normal close should be checked for still being alive during the animation and gone after it. The case without the component probably needs a runtime with its own template registered under the panel's id, and it should check both the null result and the parent's child count after a frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Text.h"
 #include "src/modes/ModesManager.h"
@@ -23,13 +24,23 @@
 // server would stack a second navigation mode; it is ignored for this long.
 constexpr double kNavigationRequestSeconds = 2;
 
+// Does nothing, frame after frame, until it is stopped. Started on a page manager, it stops by the
+// same rule as the manager's closing animation: when the object is deactivated, itself or through
+// a parent, or destroyed. Its handle then tells that the animation was cut off, even if the object
+// is active again by the time somebody looks.
+engine::Routine RunUntilStopped() {
+    while (true) co_await engine::NextFrame{};
+}
+
 }  // namespace
 
 // Fills an information panel from its target, takes it through opening and closing, and turns a
 // picked destination into a request for the navigation mode. OpenInspectionPanel drives the
 // sequence: close the previous panel, instantiate, set the target, Init, Show. Init adds entries
 // without removing earlier ones, so a second call would double the list. Closing is a routine that
-// outlasts the call, so an old panel can still be animating while its successor appears.
+// outlasts the call, so an old panel can still be animating while its successor appears. That
+// routine belongs to the runtime and not to the panel: a panel hidden in the middle of its closing
+// is destroyed all the same, and does not come back half closed when its canvas is shown again.
 void InfoInspectionPanel::Init() {
     IInspectable* target = InspectionTarget.get();
     if (!target) return;
@@ -60,20 +71,33 @@
         runtime().Destroy(&object());
         return;
     }
-    StartRoutine(CloseAndDestroy());
+    // Started on the runtime: a routine of this component would stop, and leave the panel behind,
+    // as soon as the panel or one of its parents is deactivated.
+    runtime().StartRoutine(CloseAndDestroy());
 }
 
 engine::Routine InfoInspectionPanel::CloseAndDestroy() {
-    UI::Basic::PageAnimationManager* page = animationManager.get();
-    if (page) {
+    // The routine can outlive the panel, so whatever is used after the wait is kept here and not
+    // read through `this`.
+    engine::Runtime& rt = runtime();
+    engine::Ref<InfoInspectionPanel> self(this);
+    engine::Ref<UI::Basic::PageAnimationManager> page = animationManager;
+    // ClosePage does nothing on an inactive page: there is no animation to wait for, and the state
+    // would never become Closed.
+    if (page && page->object().activeInHierarchy()) {
+        engine::RoutineHandle pageRoutines = page->StartRoutine(RunUntilStopped());
         page->ClosePage();
-        engine::Ref<UI::Basic::PageAnimationManager> watched(page);
-        // The wait also ends when the page manager itself is destroyed; otherwise the routine
+        // Besides the regular end of the animation, the wait ends when the panel or the page
+        // manager is destroyed and when the page's routines were stopped; otherwise the routine
         // would never finish.
-        auto closed = [watched] { return !watched || watched->pageState == UI::Basic::PageState::Closed; };
+        auto closed = [self, page, pageRoutines] {
+            return !self || !page || page->pageState == UI::Basic::PageState::Closed || !pageRoutines.IsRunning();
+        };
         co_await engine::Until(closed);
+        pageRoutines.Stop();
+        if (!self) co_return;
     }
-    runtime().Destroy(&object());
+    rt.Destroy(&self->object());
 }
 
 void InfoInspectionPanel::StartNavigation(FocalPoint* destination) {
@@ -99,8 +123,14 @@
     // be missing.
     if (InfoInspectionPanel* previous = lastOpened.get()) previous->Close();
     engine::Object* o = parent.runtime().Instantiate(kInfoInspectionPanelTemplate, &parent);
-    InfoInspectionPanel* panel = o ? o->GetComponent<InfoInspectionPanel>() : nullptr;
-    if (!panel) return nullptr;
+    if (!o) return nullptr;
+    InfoInspectionPanel* panel = o->GetComponent<InfoInspectionPanel>();
+    if (!panel) {
+        // Without the component nothing could close the object later, so it must not stay under
+        // the parent.
+        parent.runtime().Destroy(o);
+        return nullptr;
+    }
     // Init returns without filling anything when the target is not set yet.
     panel->InspectionTarget = &target;
     panel->Init();
